The random undo runs compare paths and display names with their snapshots, but not the selection, the two list indexes or the current track. A regression that restores the entries and loses the user's place could therefore slip through those runs.

Please extend the undo tests to cover both documented outcomes for the removing and sorting commands. Marks that nothing moved since the step come back as they were. A selection or list index that the user moved follows its entry, also for added files. Crop should join the current-entry cases, and a refused undo or redo should be shown to leave the marks alone.

The undo contract in UndoableEdits.h has two halves. The entries come back exactly. The selection, both list indexes and currenttrack are put back as they were on that side of the step when nothing moved them; otherwise each follows its entry, and one whose entry is gone becomes -1. The first half is tested heavily by the random runs. The second half is what I want to pin down here.

The random test builds its snapshots from a local Entries pair, which holds s.paths() and s.names(). After every undo or redo it compares that pair and the number of engine calls. If undo restored the strings but left the selection empty and both list indexes at -1, that comparison would still hold, because nothing in the pair mentions them.

The state helper already gathers everything of interest, but as one flat tuple of seven fields that includes the track number. I need two parts of it separately: the entries for the snapshots, and the selection, indexes and current track for the new checks. So I split it into entriesOf and cursorOf, and let state combine them with the track number. The random test then uses entriesOf instead of its own lambda, so there is one definition of what counts as the entries.

I leave the track number out of the new put-back checks. The test of the current entry already expects it to be one more than currenttrack after undo and redo. What number a command itself leaves behind is a separate question from what undo promises, and the contract names currenttrack, not the number.

For the case where nothing moved, a small table is clearer than more randomness. It uses five entries, two of them with paths under a folder that should not exist, so that deleting invalid entries has something to remove and something to keep. The rows are remove selected, remove all, crop, delete invalid and sort by name. Each row runs once for every entry as the played one, so the current track is sometimes an entry that the step takes away and sometimes one that it keeps.

Before the command, the test plays an entry, also selects rows 0 and 3, and sets listIndex2 to 2. With entry 1 played, currenttrack is 1, listIndex1 is 1, listIndex2 is 2 and rows 0, 1 and 3 are selected, since playing marks its entry. Remove selected then keeps rows 2 and 4 of the old list. One undo has to restore all of those values, and a redo has to give exactly what the command left. I go through undo and redo twice, because a step that loses its stored cursor after the first use would pass a single round.

I considered a row for random order and decided against it. On five entries a shuffle can leave the order as it was, and an edit that changes no entry records no step, so the assertion that undo succeeds would depend on the seed. Sort by name exercises a reorder without that doubt, because the files start in descending order.

The other half is the marks that the user moves between the steps. Here I start from f, e, d, c, b, a. Removing rows 1 and 3 leaves f, d, b, a. If the user then selects d and b and puts the list indexes on f and a, undo must show the text db|f|a: the same entries, now at rows 2 and 4 for the selection and at 0 and 5 for the indexes. The entries e and c come back unselected, even though they were selected when the command ran.

Redo needs its own move, or it would only repeat the same expectation. After the undo, the user selects f and e and puts the indexes on c and e. Redo removes e and c, so the expected text is f||: f stays selected and both indexes become none. Path lookups outside the list return the empty text, so an index of -1 appears as nothing between the bars, and one comparison covers a surviving entry and a missing one alike.

The same table covers crop, sort by name and adding a file. Adding is the case where undo takes entries away: with d and the new file selected, listIndex1 on the new file and listIndex2 on d, undo leaves d selected, listIndex1 gone and listIndex2 on d. I move all the marks in each row, so that no expectation rests on a mark that happens to equal what the step remembered.

The random runs get the put-back rule as well, but only where it certainly applies. The marks must be restored when an undo comes straight after a removal or a reorder, with no play or other round in between. I therefore remember the cursor that such a command found, and std::exchange takes it out at the start of the next round, so that it lives for exactly one round. An append keeps no stored cursor, and I recognise it by the list having grown: a change that leaves the list no longer than before is a rebuild.

The same branch can also check an undo or redo that is not possible. It must return false, and now the selection, indexes and current track must be the same as just before the call. In the deletion test, the refused undo compares the whole state instead of the paths alone, for the same reason. A history that has been forgotten should not disturb the list in any way.

None of this draws another number from pick, and the commands array keeps its order. The run for seed 5 therefore meets the same sequence of commands as today, and its existing expectations, including the final snapshot count, hold under the same conditions.

Finally, crop joins the table about the current entry. Rows 1 and 3 are kept, so playing row 1 afterwards means c, and undo has to find c in the full list. Playing row 0 of the restored list means f, which crop takes away again on redo, so the current entry becomes none. Crop names its kept entries from their paths rather than from their old display names, which makes it worth its own row beside remove selected.

@@ -1,10 +1,14 @@
 // Undo and redo of the playlist commands: the current entry that follows its entry, deletion from
 // the disk, random runs of every command against a history of snapshots (its depth, steps that must
-// not be recorded, redo dropped by a new step), and what the history holds, the selection too.
+// not be recorded, redo dropped by a new step), the selection, list indexes and current track that
+// come back or follow their entries, and what the history holds, the selection too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/model/CommandLine.h"
 #include "core/AddCommands.h"
@@ -27,18 +31,26 @@
 using kit::TempTree;
 using Command = std::function<void(Scene&)>;
 
-using State = std::tuple<Paths, Paths, std::vector<std::uint8_t>, Index, Index, Index, std::optional<Index>>;
-State state(const Scene& s) {
+// The paths and the display names.
+using Entries = std::pair<Paths, Paths>;
+Entries entriesOf(const Scene& s) { return {s.core.list.paths(), s.core.list.displayNames()}; }
+
+// The selection, both list indexes and the current track.
+using Cursor = std::tuple<std::vector<std::uint8_t>, Index, Index, Index>;
+Cursor cursorOf(const Scene& s) {
   const PlaylistModel& l = s.core.list;
-  return {l.paths(),      l.displayNames(), l.selectionFlags(),         l.listIndex1(),
-          l.listIndex2(), s.core.currenttrack, s.core.shared.tracknumber};
-}
+  return {l.selectionFlags(), l.listIndex1(), l.listIndex2(), s.core.currenttrack};
+}
+
+using State = std::tuple<Entries, Cursor, std::optional<Index>>;
+State state(const Scene& s) { return {entriesOf(s), cursorOf(s), s.core.shared.tracknumber}; }
 
 // Between the steps a track is played by double click; the current entry then follows it.
 TEST(Undo, TheCurrentEntryFollowsItsEntryOrBecomesNoneWhenItIsGone) {
   const struct { const char* name; Command run; Index playAfterDo; std::string afterUndo; Index playAfterUndo;
                  std::string afterRedo; } rows[] = {
       {"remove selected", [](Scene& s) { s.select({1, 3}); cmdsel_Click(s.core); }, 2, "/m/b.mp3", 1, ""},
+      {"crop", [](Scene& s) { s.select({1, 3}); mnucrop_Click(s.core); }, 1, "/m/c.mp3", 0, ""},
       {"sort by name", [](Scene& s) { cmdname_Click(s.core); }, 1, "/m/b.mp3", 0, "/m/f.mp3"},
       {"add files", [](Scene& s) { s.dialog.selection = "/m/new"; cmdfile_Click(s.core); }, 6, "", 2, "/m/d.mp3"},
   };
@@ -96,11 +108,11 @@
     s.select(row.selected);
     s.messages.answer = row.confirm ? MsgAnswer::Yes : MsgAnswer::No;
     row.all ? mnudelfromharddisk_Click(s.core) : mnudelfromdisk_Click(s.core);
-    const Paths now = s.paths();
+    const State now = state(s);
     EXPECT_EQ(std::pair(s.core.history.canUndo(), s.core.history.canRedo()), std::pair(!row.forgets, !row.forgets));
     EXPECT_EQ(undo(s.core), !row.forgets);
     if (row.forgets) {
-      EXPECT_EQ(s.paths(), now);
+      EXPECT_EQ(state(s), now);
     }
     for (const auto& f : files) std::remove(f.c_str());
   }
@@ -135,19 +147,25 @@
       [&](Scene& c) { openCommandLinePaths(c.core, commandLinePaths({"file://" + t.path("u.mp3"), plt}, t.root)); },
       [&](Scene& c) { c.dialog.selection = cancel ? "" : plt; cmdload_Click(c.core); },
   };
-  using Entries = std::pair<Paths, Paths>;
-  const auto entries = [&s] { return Entries(s.paths(), s.names()); };
-  std::vector<Entries> snapshots{entries()};
+  std::vector<Entries> snapshots{entriesOf(s)};
+  std::optional<Cursor> rebuilt;  // what a removal or reorder of the round just before found
   std::size_t at = 0;
   for (int round = 0; round < 3000; ++round) {
     const int what = pick.below(3 + static_cast<int>(std::size(commands)));
+    const std::optional<Cursor> found = std::exchange(rebuilt, std::nullopt);
     if (what < 2) {
       const bool undoing = what == 0;
       const bool possible = undoing ? at > 0 : at + 1 < snapshots.size();
       const std::size_t calls = s.engine.calls.size();
+      const Cursor before = cursorOf(s);
       ASSERT_EQ(undoing ? undo(s.core) : redo(s.core), possible) << round;
       at = possible ? (undoing ? at - 1 : at + 1) : at;
-      ASSERT_EQ(std::pair(entries(), s.engine.calls.size()), std::pair(snapshots[at], calls)) << round;
+      ASSERT_EQ(std::pair(entriesOf(s), s.engine.calls.size()), std::pair(snapshots[at], calls)) << round;
+      if (!possible) {
+        ASSERT_EQ(cursorOf(s), before) << round;
+      } else if (undoing && found) {
+        ASSERT_EQ(cursorOf(s), *found) << round;
+      }
     } else if (what == 2) {
       s.core.list.setListIndex2(pick.below(std::max<Index>(s.core.list.count(), 1)));
       cpvcoollist2_DblClick(s.core);
@@ -157,10 +175,13 @@
       cancel = pick.below(3) == 0;
       const std::string chosen = multi({"/add", "a" + std::to_string(round) + ".mp3", "b.mp3"});
       s.dialog.selection = cancel ? "" : chosen.substr(0, pick.below(20));
+      const Cursor before = cursorOf(s);
+      const Index length = s.core.list.count();
       commands[what - 3](s);
-      if (entries() != snapshots[at]) {
+      if (entriesOf(s) != snapshots[at]) {
+        if (s.core.list.count() <= length) rebuilt = before;  // only an append makes the list longer
         snapshots.resize(at + 1);
-        snapshots.push_back(entries());
+        snapshots.push_back(entriesOf(s));
         if (snapshots.size() > UndoHistory::kLevels + 1) snapshots.erase(snapshots.begin());
         at = snapshots.size() - 1;
       }
@@ -171,6 +192,84 @@
     ASSERT_TRUE(l.listIndex1() < l.count() && l.listIndex2() < l.count() && s.shuffleCoversList()) << round;
   }
   EXPECT_EQ(snapshots.size(), UndoHistory::kLevels + 1) << "the runs reached the oldest step";
+}
+
+// Whether or not the step takes the playing entry away, and as often as it is undone and redone.
+TEST(Undo, TheSelectionListIndexesAndCurrentTrackComeBackWhenNothingMovedThem) {
+  TempTree t;
+  const Paths files{"/gone/e.mp3", t.file("d.mp3"), "/gone/c.mp3", t.file("b.mp3"), t.file("a.mp3")};
+  const struct { const char* name; Command run; } rows[] = {
+      {"remove selected", [](Scene& s) { cmdsel_Click(s.core); }},
+      {"remove all", [](Scene& s) { cmdall_Click(s.core); }},
+      {"crop", [](Scene& s) { mnucrop_Click(s.core); }},
+      {"delete invalid", [](Scene& s) { mnuinvalid_Click(s.core); }},
+      {"sort by name", [](Scene& s) { cmdname_Click(s.core); }},
+  };
+  for (const auto& row : rows) {
+    for (Index played = 0; played < static_cast<Index>(files.size()); ++played) {
+      SCOPED_TRACE(std::string(row.name) + ", playing entry " + std::to_string(played));
+      Scene s;
+      s.add(files);
+      s.core.list.setListIndex2(played);
+      cpvcoollist2_DblClick(s.core);
+      s.select({0, 3});
+      s.core.list.setListIndex2(2);
+      const auto seen = [&s] { return std::pair(entriesOf(s), cursorOf(s)); };
+      const auto found = seen();
+      row.run(s);
+      const auto done = seen();
+      ASSERT_NE(done.first, found.first);
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(undo(s.core));
+        EXPECT_EQ(seen(), found) << "undo " << round;
+        ASSERT_TRUE(redo(s.core));
+        EXPECT_EQ(seen(), done) << "redo " << round;
+      }
+    }
+  }
+}
+
+// What the user marked between the steps stays on its entries; an entry brought back is not selected.
+TEST(Undo, ASelectionAndListIndexesMovedSinceTheStepFollowTheirEntries) {
+  struct Marks { std::vector<Index> selected; Index index1, index2; };
+  // Expected as the first letters of the file names: selected|list index 1|list index 2.
+  const struct { const char* name; Command run; Marks afterDo; std::string undone; Marks afterUndo;
+                 std::string redone; } rows[] = {
+      {"remove selected", [](Scene& s) { s.select({1, 3}); cmdsel_Click(s.core); },
+       {{1, 2}, 0, 3}, "db|f|a", {{0, 1}, 3, 1}, "f||"},
+      {"crop", [](Scene& s) { s.select({1, 3}); mnucrop_Click(s.core); },
+       {{1}, 0, 1}, "c|e|c", {{0, 1}, 0, 3}, "e||c"},
+      {"sort by name", [](Scene& s) { cmdname_Click(s.core); },
+       {{1, 3}, 0, 5}, "db|a|f", {{1}, 2, 3}, "e|d|c"},
+      {"add files", [](Scene& s) { s.dialog.selection = "/m/new"; cmdfile_Click(s.core); },
+       {{2, 6}, 6, 2}, "d||d", {{3}, 3, 0}, "c|c|f"},
+  };
+  const auto mark = [](Scene& s, const Marks& m) {
+    s.core.list.listrefreshing();
+    s.select(m.selected);
+    s.core.list.setListIndex1(m.index1);
+    s.core.list.setListIndex2(m.index2);
+  };
+  const auto marks = [](const Scene& s) {
+    const PlaylistModel& l = s.core.list;
+    const auto letter = [&l](Index i) { return l.path(i).substr(l.path(i).rfind('/') + 1, 1); };
+    std::string text;
+    for (Index i = 0; i < l.count(); ++i)
+      if (l.isSelected(i)) text += letter(i);
+    return text + "|" + letter(l.listIndex1()) + "|" + letter(l.listIndex2());
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene s;
+    s.add({"/m/f.mp3", "/m/e.mp3", "/m/d.mp3", "/m/c.mp3", "/m/b.mp3", "/m/a.mp3"});
+    row.run(s);
+    mark(s, row.afterDo);
+    ASSERT_TRUE(undo(s.core));
+    EXPECT_EQ(marks(s), row.undone);
+    mark(s, row.afterUndo);
+    ASSERT_TRUE(redo(s.core));
+    EXPECT_EQ(marks(s), row.redone);
+  }
 }
 
 TEST(Undo, AChangeTheHistoryDidNotRecordMakesItForgetRatherThanApplyStepsToAnotherList) {
